The hire and revival price table always puts the candidate under test in the second of two rows, so taking the first candidate while another one waits is untested. The table also checks only how many candidates remain and the level of the one who joined. Dropping the wrong candidate from the list would therefore go unnoticed. Cover the first row for both scouting and revival, including refusals and a repeatable hire. Check by name who joined and who is left. Also cover hiring two candidates one after the other in one visit to scouting.

The price table drives scouting and revival through the same loop. Every case builds a list of two candidates, with `Chara(9, 1)` first and the character under test second, then takes one step down and decides. The position is fixed in the setup, so no case in the table takes the first candidate while another one stands behind it.

The checks at the end of each case are also weaker than they look. The list is compared by size, and the joined character by its level and its cleared dead flag. Neither says which entry left the list. Suppose a hire puts the right character into the roster but erases the wrong row. The list still shrinks from two entries to one, and the present checks accept it.

The case "exact price leaves 0" shows this. The list holds C9 at level 1 and C1 at level 5, and the currency is 150. After the hire the test expects 0 left, a list size of 1 and a joined level of 5. If C9 were erased instead of C1, all three would still hold, and the player would lose a candidate while keeping one already hired. With a comparison by name, the expected list is C9 alone, so a list holding C1 fails.

The fixed position hides a second kind of mistake. The candidate under test is always the last entry, so code that always erases the last entry behaves correctly in every present case. Comparing names alone would not expose that, because in the second row the last entry is the right one to erase. The table therefore needs both the names and a row that varies.

I add the row as a field of `HireCase` instead of writing a second table test. The loop already resets the roster and the party, sets the currency, enters the phase and checks the sound, the sub-step and the cursor levels. A copy of it for the first row would repeat all of that and could drift from it. The existing cases get row 1, so they run exactly the scenario they run today, and the new cases get row 0.

The setup fills both places with `Chara(9, 1)` and then puts the candidate under test at its row. The hire-again flag and the dead flag go to that same entry. Entering is followed by as many down steps as the row number, which is none for row 0, and the check on `m_pChara` compares with the entry at that row. That check keeps its meaning: it confirms that the decide opened the commands for the intended candidate before anything is paid.

For the remaining list I take the names before the phase starts and erase the name at the tested row when the case expects the list to shrink. Refusals and repeatable hires expect the names unchanged and in the same order. Comparing whole name lists also avoids indexing into a list whose size may already be wrong, so a failure is reported as a readable difference. The size check stays beside it. A small helper that collects the names keeps this to one line at each use.

The neighbour's level makes the first row useful for prices as well. At level 1 it costs 110 to hire and 55 to revive. With the level 5 candidate in row 0 and a currency of 149, the right price is 150 and the hire is refused, leaving 149. If the price came from the neighbour, the hire would succeed and leave 39. Revival with 69 works the same way, because the level 4 candidate costs 70 and the neighbour 55.

The successful first-row cases use amounts that leave something over. Scouting at level 5 with 200 leaves 50, a repeatable hire at level 7 with 200 leaves 30, and a revival at level 4 with 75 leaves 5. They start with a few roster slots in use or none, and the joined character is read from the first free slot as before. Its name must now be C1 as well. `ScoutChara` is documented as copying the candidate into the first free slot, so the name is expected to arrive with the level.

One case in the table still ends after a single hire, so it does not show whether the list is usable afterwards. When the first of two candidates leaves, the second moves up into the row where the cursor already stands. A separate test makes this sequence explicit: with candidates of levels 1 and 3 and a currency of 300, the first hire costs 110 and leaves 190, and the second costs 130 and leaves 60. Each round checks that the commands open for the expected character, that the roster slot receives that character and that the cursor is back at two levels.

That test also records the sounds, which should be 1 and 9 for each of the two hires, and finally cancels back to the main menu. I keep it to scouting, because its purpose is the list moving up under a resting cursor, and revival probably shares that handling. I deliberately do not check where the cursor lands after the second of two rows is taken. The table gives no expectation for that position, and I would be guessing at it.

The comment above the setup says that the candidate is in row 1 and is reached by a single down step, which stops being true, so it has to describe the row field instead. The note about the traced prices gains the neighbour's two prices, since the refusals in the first row depend on them. Nothing in the scene or the rules needs to change: these are additional expectations on behaviour that the program should already have, and every present check remains in place.

@@ -193,9 +193,17 @@
 
 // --- Scouting and revival ---
 
+// The characters' names in list order, to tell who is left in a list.
+std::vector<std::string> Names(const VECTOR_CLASS<cFriend>& list) {
+  std::vector<std::string> names;
+  for (const cFriend& c : list) names.push_back(c.m_strName);
+  return names;
+}
+
 struct HireCase {
   const char* name;
   int phase;
+  int row;  // of the candidate under test, 0 or 1
   int level;
   int currency;   // before
   int usedSlots;  // roster slots in use before
@@ -210,13 +218,20 @@
   // Prices traced: scouting at level 5 is 100 + 10 * 5 = 150, so 150 leaves 0 and 149 is refused.
   // Level 7 costs 170. Revival at level 4 is 50 + 5 * 4 = 70, so 100 leaves 30 and 69 is refused.
   // 64 used slots refuse the hire, while 63 still leave room.
+  // The other candidate is level 1 and costs 110 to hire or 55 to revive. 149 and 69 would pay for
+  // it, so the refusals also show that the price is the chosen candidate's.
   const HireCase cases[] = {
-      {"exact price leaves 0", READY_SCOUT, 5, 150, 0, 0, 1, 0, 1, 9},
-      {"too little", READY_SCOUT, 5, 149, 0, 0, 0, 149, 2, 3},
-      {"full roster", READY_SCOUT, 1, 1000, 64, 0, 0, 1000, 2, 3},
-      {"repeatable keeps the list", READY_SCOUT, 7, 1000, 3, 1, 1, 1000 - 170, 2, 9},
-      {"revival", READY_REVIVE, 4, 100, 63, 0, 1, 30, 1, 10},
-      {"revival too little", READY_REVIVE, 4, 69, 0, 0, 0, 69, 2, 3},
+      {"exact price leaves 0", READY_SCOUT, 1, 5, 150, 0, 0, 1, 0, 1, 9},
+      {"too little", READY_SCOUT, 1, 5, 149, 0, 0, 0, 149, 2, 3},
+      {"full roster", READY_SCOUT, 1, 1, 1000, 64, 0, 0, 1000, 2, 3},
+      {"repeatable keeps the list", READY_SCOUT, 1, 7, 1000, 3, 1, 1, 1000 - 170, 2, 9},
+      {"revival", READY_REVIVE, 1, 4, 100, 63, 0, 1, 30, 1, 10},
+      {"revival too little", READY_REVIVE, 1, 4, 69, 0, 0, 0, 69, 2, 3},
+      {"first row", READY_SCOUT, 0, 5, 200, 2, 0, 1, 50, 1, 9},
+      {"first row too little", READY_SCOUT, 0, 5, 149, 2, 0, 0, 149, 2, 3},
+      {"first row repeatable", READY_SCOUT, 0, 7, 200, 0, 1, 1, 30, 2, 9},
+      {"first row revival", READY_REVIVE, 0, 4, 75, 1, 0, 1, 5, 1, 10},
+      {"first row revival too little", READY_REVIVE, 0, 4, 69, 1, 0, 0, 69, 2, 3},
   };
   // The database ally behind the repeatable candidate is level 1, so a
   // fresh copy would cost less than the price shown.
@@ -229,22 +244,27 @@
     for (int i = 0; i < c.usedSlots; ++i) g_Roster[static_cast<size_t>(i)] = Chara(50 + i, 1);
     g_Party.Reset();
     VECTOR_CLASS<cFriend>& list = c.phase == READY_SCOUT ? g_Party.m_vScout : g_Party.m_vFallen;
-    // The candidate under test is row 1, reached by the single down step after entering.
-    list = {Chara(9, 1), Chara(1, c.level)};
-    list[1].m_bHireAgain = c.hireAgain;
+    // The candidate under test, "C1", takes its row; the other row holds "C9".
+    const size_t row = static_cast<size_t>(c.row);
+    list = {Chara(9, 1), Chara(9, 1)};
+    list[row] = Chara(1, c.level);
+    list[row].m_bHireAgain = c.hireAgain;
     // Revival candidates carry the dead flag; the check at the end expects the joined copy to have
     // it cleared.
-    if (c.phase == READY_REVIVE) list[1].m_aPlay[kPlayDead] = 1;
+    if (c.phase == READY_REVIVE) list[row].m_aPlay[kPlayDead] = 1;
+    // Where the list shrinks, it is the candidate under test that leaves it.
+    std::vector<std::string> left = Names(list);
+    if (c.listAfter < left.size()) left.erase(left.begin() + c.row);
     const int var = c.phase == READY_SCOUT ? kHireVar : kReviveVar;
     g_Party.SetPartyVar(var, c.currency);
 
     Enter(c.phase);
-    Step(kDirDown);
+    for (int i = 0; i < c.row; ++i) Step(kDirDown);
     Decide();
     // Deciding on the candidate opens its commands at step 2, with the cursor on "戻る" (row 2). One
     // step up reaches the hire or revive row.
     ASSERT_EQ(scene_->m_nStep, 2);
-    EXPECT_EQ(scene_->m_pChara, &list[1]);
+    EXPECT_EQ(scene_->m_pChara, &list[row]);
     EXPECT_EQ(g_Cursor.Top().nCellY, 2);  // on "戻る"
     Step(kDirUp);
     g_requests.sounds.clear();
@@ -253,6 +273,7 @@
     EXPECT_EQ(g_requests.sounds, std::vector<int>({c.sound}));
     EXPECT_EQ(g_Party.GetPartyVar(var), c.currencyAfter);
     EXPECT_EQ(list.size(), c.listAfter);
+    EXPECT_EQ(Names(list), left);
     EXPECT_EQ(CountUsedRosterSlots(g_Roster), c.usedSlots + c.hired);
     // A success returns to the candidate list, step 1 with two cursor levels. A refusal stays in
     // the commands, step 2 with three levels.
@@ -260,6 +281,7 @@
     EXPECT_EQ(g_Cursor.Count(), c.hired ? 2 : 3);
     if (c.hired) {
       const cFriend& joined = g_Roster[static_cast<size_t>(c.usedSlots)];
+      EXPECT_EQ(joined.m_strName, "C1");
       EXPECT_EQ(joined.m_nLevel, c.level);
       EXPECT_EQ(joined.m_aPlay[kPlayDead], 0);
     }
@@ -284,6 +306,32 @@
   Decide();
   EXPECT_EQ(g_requests.sounds, std::vector<int>({3}));
   EXPECT_EQ(scene_->m_nStep, 1);
+  Cancel();
+  ExpectBackAtMenu();
+}
+
+TEST_F(ReadyRosterTest, TheNextCandidateMovesUpAndIsHiredInTurn) {
+  // Levels 1 and 3 cost 110 and 130, so 300 leaves 190 and then 60. The cursor stays on row 0,
+  // where the second candidate stands once the first has left the list.
+  g_Party.m_vScout = {Chara(1, 1), Chara(2, 3)};
+  g_Party.SetPartyVar(kHireVar, 300);
+  Enter(READY_SCOUT);
+  const char* names[] = {"C1", "C2"};
+  const int currencyAfter[] = {190, 60};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Decide();
+    ASSERT_EQ(scene_->m_nStep, 2);
+    EXPECT_EQ(scene_->m_pChara->m_strName, names[i]);
+    Step(kDirUp);
+    Decide();
+    EXPECT_EQ(g_Party.GetPartyVar(kHireVar), currencyAfter[i]);
+    EXPECT_EQ(g_Roster[static_cast<size_t>(i)].m_strName, names[i]);
+    EXPECT_EQ(g_Cursor.Count(), 2);
+  }
+  EXPECT_TRUE(g_Party.m_vScout.empty());
+  EXPECT_EQ(CountUsedRosterSlots(g_Roster), 2);
+  EXPECT_EQ(g_requests.sounds, std::vector<int>({1, 9, 1, 9}));
   Cancel();
   ExpectBackAtMenu();
 }
